The tests that run the program in Wine's console cope badly with a run that hangs or goes wrong. A console case whose driver never finishes is waited for without end, and when one fails, what Wine drew on the terminal is thrown away. The direct console test gives up after a fixed number of turns, however little time has passed.

Give every console run a time limit of 120 seconds, which SNITT_KONSOLL_FRIST can change for slow machines. Stop a run that exceeds it, and let a failure show how the run ended and what was drawn. Reject a limit that makes no sense.

Two tests start a program on a pseudo-terminal, and each handles time in its own way. The parameterised console test reads the terminal with `les_til` for at most 120 seconds and then calls `vent`. The direct one, `konsoll_viser_aa_og_oe`, has its own loop of 120 turns around `poll` and `read`, followed by a kill. Neither is a proper time limit, and they fail in different ways.

In the parameterised test the 120 seconds bound only the reading. If the driver waits for a text that never appears on the console, `les_til` returns when its time is up and `vent` then waits for a process that has no reason to end. Nothing on that path kills it, so one wrong step in a script holds up the whole test run instead of failing one case.

In the direct test the bound counts turns. A turn is either a `poll` that waits up to 500 milliseconds or a `read` of whatever has arrived. If nothing arrives, 120 turns take about 60 seconds. If the drawing arrives in 120 small pieces before the prompt, the loop gives up as soon as those pieces are read, which could take a second or two. The test would then fail although the program is doing what it should.

The failure messages are also thin. The return value of `les_til` is discarded, although it holds everything drawn on the terminal. If the driver ends with status 1, the test reports that 1 is not 0 and that the result file differs, but anything printed on the terminal is lost. That output is probably the best clue when Wine itself cannot start something.

I want one runner for both tests, `i_konsoll`, which starts the child, collects the drawing, applies a deadline and returns the status. Adding a kill after `les_til` would cure the endless wait alone, but it would leave the turn counting and two separate sets of rules. `les_til` also cannot serve the direct test, because it stops when the raw bytes end with a given text, whereas that test looks for the prompt anywhere in the drawing after the control sequences are gone.

The deadline comes from `steady_clock`, taken before the child starts, so the number of reads no longer matters. Each `poll` still waits up to half a second, so a run can exceed its limit by roughly that much. That is harmless at the scale of two minutes, and it keeps the loop simple.

The end of the terminal and the end of the process are separate events. A child can close its terminal and keep running, and going straight to `vent` at that point would bring back the endless wait. The runner therefore keeps checking until the child has ended or the deadline passes. For the check I use `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the child's status in place, so `vent` can still collect it in the same form as before.

The opposite case matters too. Something else could hold the terminal open after the driver has finished. Today such a case waits out the 120 seconds and then passes with status 0, and it must still pass. Since the runner asks whether the child itself is still running before it kills anything, a driver that has already ended keeps its own status and is not reported as late.

A fixed limit suits one machine and not another, so SNITT_KONSOLL_FRIST sets it in seconds, in the manner of the existing SNITT_KREV_WINDOWS. Without it the limit is 120 for both tests. The parameterised test therefore reads for as long as it does now, and the direct test gets more than the 60 or so seconds its silent turns add up to.

A mistyped limit should not quietly become the default. `konsollfrist` accepts a whole number from 1 up and gives 0 for anything else. With "300" it returns 300; with "2m" the conversion stops before the m, so it returns 0, as it does for an empty value, "0", "-5" or a number too large for an `int`. The fixture's `SetUp` turns that 0 into a failure with an explanation, once it knows that nothing is missing. A machine without Wine still skips first. The check reaches every test built on that fixture, including those that open no console, which I accept in exchange for one clear place.

Take a driver that hangs on its first step. Under the present lines the reading stops after 120 seconds and the test then sits in `vent`. Under the new ones the child is killed, `vent` returns 128 plus 9, that is 137, and the comparison with 0 fails. The message says that the run was still going after 120 s, names the variable that sets the limit and shows the drawing. A trace adds the driver's steps, which tell the reader what it was waiting for.

The control sequences are removed from the drawing only when a text is being sought or a message is needed. The parameterised test seeks no text, so a passing case does no regular expression work on its output. The direct test already filters the growing text on every turn, and from now on it does so only after a read that brought something.

The existing expectations remain as they are: the prompt and the line about festivals in the direct test, the status and the recorded screen in the other. The direct test still kills the program once the prompt has appeared, because the program is then waiting for input. That is not a timeout, so the runner marks a run as late only when the deadline has passed and the child is still alive.

The runner needs tests of its own, and they can use `/bin/sh` without Wine. One should show that a sleeping child is stopped with status 137 and its output kept, both with the terminal open and with it closed by the child. Another should show that a child ending by itself with 3 yields 3 and is not called late, and that awaited text ends the run before the limit. A last one should pin down which values of the limit are accepted. The stopping test costs about four seconds, from two runs with a limit of 2 seconds each, which leaves the shell ample time to print its word first.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dialog.h"
 #include "utf16.h"
@@ -45,8 +51,20 @@
   return p;
 }
 
+// The seconds a run in Wine's console may take: 120, or what
+// SNITT_KONSOLL_FRIST says. 0 if that is no whole number from 1 up.
+int konsollfrist(const char* satt = std::getenv("SNITT_KONSOLL_FRIST")) {
+  if (satt == nullptr) return 120;
+  const char* const slutt = satt + std::strlen(satt);
+  int sekunder = 0;
+  const auto [rest, feil] = std::from_chars(satt, slutt, sekunder);
+  const bool gyldig = feil == std::errc() && rest == slutt && sekunder > 0;
+  return gyldig ? sekunder : 0;
+}
+
 // Skips, saying why, where the .exe or Wine is missing; CI sets
-// SNITT_KREV_WINDOWS=1 to make that a failure.
+// SNITT_KREV_WINDOWS=1 to make that a failure. Fails where
+// SNITT_KONSOLL_FRIST is no time limit.
 class windows : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +78,11 @@
     } else if (!std::filesystem::exists(WINE)) {
       mangler = "wine is missing (apt-get install wine wine64)";
     }
-    if (mangler.empty()) return;
+    if (mangler.empty()) {
+      ASSERT_GT(konsollfrist(), 0)
+          << "SNITT_KONSOLL_FRIST must be a whole number of seconds, 1 or more";
+      return;
+    }
     if (std::getenv("SNITT_KREV_WINDOWS") != nullptr) FAIL() << mangler;
     GTEST_SKIP() << mangler;
   }
@@ -203,30 +225,79 @@
   return std::regex_replace(s, koder, "");
 }
 
+// A run on a pseudo-terminal.
+struct konsollkjoring {
+  std::string tegnet;     // all that was drawn, control sequences too
+  int status = 0;         // as vent returns it
+  int sekunder = 0;       // the time limit
+  bool for_sent = false;  // still running at the limit, and so stopped
+};
+
+// Whether the child has ended; its status is left for vent.
+bool har_sluttet(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Runs argv on a pseudo-terminal until it ends, or has shown til (if that
+// is not empty), or sekunder pass; stops it if it is still running then.
+konsollkjoring i_konsoll(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& miljo, int sekunder,
+                         const std::string& til = "") {
+  using klokke = std::chrono::steady_clock;
+  const auto frist = klokke::now() + std::chrono::seconds(sekunder);
+  const barn b = start_i_terminal(argv, miljo);
+  konsollkjoring k;
+  k.sekunder = sekunder;
+  bool lukket = false;
+  while (klokke::now() < frist) {
+    pollfd klar{b.ut, POLLIN, 0};
+    if (poll(&klar, 1, 500) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(b.ut, buf, sizeof buf);
+    lukket = n <= 0;
+    if (lukket) break;
+    k.tegnet.append(buf, static_cast<std::size_t>(n));
+    if (!til.empty() &&
+        uten_styrekoder(k.tegnet).find(til) != std::string::npos) {
+      break;
+    }
+  }
+  // The terminal may close before the child has ended.
+  while (lukket && !har_sluttet(b.pid) && klokke::now() < frist) {
+    poll(nullptr, 0, 50);
+  }
+  if (!har_sluttet(b.pid)) {
+    k.for_sent = klokke::now() >= frist;
+    kill(b.pid, SIGKILL);
+  }
+  k.status = vent(b.pid);
+  close(b.ut);
+  return k;
+}
+
+// For a failed check: how the run ended, and what was drawn.
+std::string forklart(const konsollkjoring& k) {
+  const std::string slutt =
+      k.for_sent ? "still running after " + std::to_string(k.sekunder) +
+                       " s (SNITT_KONSOLL_FRIST sets the limit)"
+                 : "status " + std::to_string(k.status);
+  return slutt + "; drawn:\n" + uten_styrekoder(k.tegnet);
+}
+
 TEST_F(windows, konsoll_viser_aa_og_oe) {
   const plattform p = wine();
-  const barn b = start_i_terminal(p.kommando, p.miljo);
-  const int master = b.ut;
   // Wine draws a screen: blanks at the ends of lines are not sent.
   const std::string ledetekst = "Skriv f\xC3\xB8rste resultat her:";
-  std::string skjerm;
-  for (int i = 0; i < 120; ++i) {
-    if (uten_styrekoder(skjerm).find(ledetekst) != std::string::npos) break;
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 500) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    skjerm.append(buf, static_cast<std::size_t>(n));
-  }
-  const std::string vist = uten_styrekoder(skjerm);
-  EXPECT_NE(vist.find(ledetekst), std::string::npos) << vist;
+  const konsollkjoring k =
+      i_konsoll(p.kommando, p.miljo, konsollfrist(), ledetekst);
+  const std::string vist = uten_styrekoder(k.tegnet);
+  EXPECT_NE(vist.find(ledetekst), std::string::npos) << forklart(k);
   EXPECT_NE(vist.find("lagsammensetningen p\xC3\xA5 festivaler"),
             std::string::npos)
-      << vist;
-  kill(b.pid, SIGKILL);
-  vent(b.pid);
-  close(master);
+      << forklart(k);
 }
 
 // The program in a real Windows console: Wine's, on a pseudo-terminal. The
@@ -282,12 +353,12 @@
   if (!t.inn_fil.empty()) argv.push_back(windows_sti(inn.sti));
 
   const plattform p = wine_i(t.lokale);
-  const barn b = start_i_terminal(argv, p.miljo);
-  les_til(b.ut, "\xFF", 120);  // Wine's drawing, to the end
-  EXPECT_EQ(vent(b.pid), 0);
-  close(b.ut);
+  const konsollkjoring k = i_konsoll(argv, p.miljo, konsollfrist());
+  SCOPED_TRACE("the driver's steps:\n" + t.skript);
+  EXPECT_EQ(k.status, 0) << forklart(k);
   EXPECT_EQ(les_fil(resultat.sti),
-            "status " + std::to_string(t.status) + "\n" + paa_skjerm(t.skjerm));
+            "status " + std::to_string(t.status) + "\n" + paa_skjerm(t.skjerm))
+      << forklart(k);
 }
 
 std::vector<konsolltilfelle> konsolltilfeller() {
@@ -350,4 +421,38 @@
 INSTANTIATE_TEST_SUITE_P(tabell, konsoll, testing::ValuesIn(konsolltilfeller()),
                          [](const auto& i) { return i.param.navn; });
 
+// How console runs are timed, tried on the shell: no Wine needed.
+TEST(konsollkjorer, stanser_ved_fristen) {
+  for (const char* skript : {"echo klar; exec sleep 60",
+                             // The terminal closed, the child still running.
+                             "echo klar; exec sleep 60 <&- >&- 2>&-"}) {
+    SCOPED_TRACE(skript);
+    const konsollkjoring k =
+        i_konsoll({"/bin/sh", "-c", skript}, {"PATH=/usr/bin:/bin"}, 2);
+    EXPECT_TRUE(k.for_sent);
+    EXPECT_EQ(k.status, 128 + SIGKILL);
+    EXPECT_NE(k.tegnet.find("klar"), std::string::npos) << forklart(k);
+  }
+}
+
+TEST(konsollkjorer, slutter_foer_fristen) {
+  const std::vector<std::string> m = {"PATH=/usr/bin:/bin"};
+  const konsollkjoring selv =
+      i_konsoll({"/bin/sh", "-c", "echo ferdig; exit 3"}, m, 30);
+  EXPECT_FALSE(selv.for_sent);
+  EXPECT_EQ(selv.status, 3) << forklart(selv);
+  const konsollkjoring vist =
+      i_konsoll({"/bin/sh", "-c", "echo klar; exec sleep 60"}, m, 30, "klar");
+  EXPECT_FALSE(vist.for_sent);
+  EXPECT_EQ(vist.status, 128 + SIGKILL) << forklart(vist);
+}
+
+TEST(konsollkjorer, frist_er_hele_sekunder) {
+  EXPECT_EQ(konsollfrist(nullptr), 120);
+  EXPECT_EQ(konsollfrist("300"), 300);
+  for (const char* ugyldig : {"", "0", "-5", "2m", "99999999999"}) {
+    EXPECT_EQ(konsollfrist(ugyldig), 0) << ugyldig;
+  }
+}
+
 }  // namespace
